When the probe crashes, exits early or its pipe fails, the self-test says only that this happened and drops the reason. A failed run should state the cause, such as the signal, exit code or I/O error, so that it can be diagnosed from its output.

The test loses the cause of a probe failure in two functions. In ask(), both g_output_stream_write_all() and g_data_input_stream_read_line() get NULL for their GError argument, so a failed write prints "cannot write to the probe" without the command or the system's reason. A NULL line is always reported as "the probe ended while answering", although read_line() returns NULL for a read error as well as for end of file. In stop_probe(), g_subprocess_wait_check() does fill in error, but the message is never printed.

In ask() I want to pass a GError to both calls and treat the two meanings of NULL separately. If error is set, reading failed, and the message should say so. If it is not set, the output has ended, and the useful fact is how the process finished. g_subprocess_wait_check() already gives that text for stop_probe(), so I prefer it to decoding the wait status by hand. In stop_probe() the reason can go into the text given to check(), which keeps the failure count and the "FAILED:" prefix as they are.

Suppose the probe dies of signal 11 while answering "list", before printing anything. Today the message is: the probe ended while answering "list"; so far: (nothing). With the change it also contains "Child process killed by signal 11" in parentheses. If the probe exits with code 1 after "quit", the present line is "FAILED: the probe ends cleanly", and the new one ends with "(Child process exited with code 1)".

A probe that exits with status 0 in the middle of an answer leaves no GError, so that case needs its own wording instead of error->message. Waiting at end of file assumes that the probe closes its output only by exiting, which is probably so; otherwise the wait would block. Whether a write to a dead probe returns an error or raises SIGPIPE still has to be checked; the new write message helps only in the first case. Successful runs print what they print today, so a test of this would need a probe that ends early with a known status.

@@ -85,15 +85,25 @@
 /* Sends one command and returns the answer: the lines before the closing ". " line, then that line. */
 static char* ask (Fixture* f, const char* command)
 {
+    g_autoptr (GError) error = NULL;
     g_autofree char* line = g_strconcat (command, "\n", NULL);
-    if (!g_output_stream_write_all (f->to_probe, line, strlen (line), NULL, NULL, NULL))
-        g_error ("cannot write to the probe");
+    if (!g_output_stream_write_all (f->to_probe, line, strlen (line), NULL, NULL, &error))
+        g_error ("cannot write \"%s\" to the probe: %s", command, error->message);
     GString* answer = g_string_new (NULL);
     for (;;)
     {
-        g_autofree char* got = g_data_input_stream_read_line (f->from_probe, NULL, NULL, NULL);
+        g_autofree char* got = g_data_input_stream_read_line (f->from_probe, NULL, NULL, &error);
+        if (got == NULL && error != NULL)
+            g_error ("cannot read the answer to \"%s\": %s; so far: %s", command, error->message, answer->str);
         if (got == NULL)
-            g_error ("the probe ended while answering \"%s\"; so far: %s", command, answer->str);
+        {
+            /* End of file: the probe is gone, and its exit status tells why. */
+            const gboolean clean = g_subprocess_wait_check (f->probe, NULL, &error);
+            g_error ("the probe ended while answering \"%s\" (%s); so far: %s",
+                     command,
+                     clean ? "with exit status 0" : error->message,
+                     answer->str);
+        }
         if (answer->len > 0)
             g_string_append_c (answer, '\n');
         g_string_append (answer, got);
@@ -122,7 +132,10 @@
     g_output_stream_write_all (f->to_probe, quit, strlen (quit), NULL, NULL, NULL);
     g_autoptr (GError) error = NULL;
     if (!g_subprocess_wait_check (f->probe, NULL, &error))
-        check (f, FALSE, "the probe ends cleanly");
+    {
+        g_autofree char* what = g_strdup_printf ("the probe ends cleanly (%s)", error->message);
+        check (f, FALSE, what);
+    }
     g_clear_object (&f->from_probe);
     g_clear_object (&f->probe);
 }
